When a client has just started and is still building its main window, a second start with a recording, such as "Kelvara FILE.kvrec", cannot hand its file over. The user gets the message that the client is already running, and the recording is dropped. This easily happens when two .kvrec files are opened from a file manager at once.

A recording handed over during that start-up phase should be accepted and opened once the dialog is up, after any recording the first client was started with. Recordings handed over later should still open straight away, with the dialog brought to the front.

Run takes the instance lock near its top, but creates the RecordingHandoff at the very end, after the dialog has been constructed and shown. Between those two points this process already counts as the running client, yet nobody listens on the handoff socket. Everything slow about starting lies in that gap: resolving the paths, preparing the folders and building CKelvaraDlg with its session.

A second start in that gap sees HeldElsewhere() return true and calls HandOverRecording, which returns false when no client listens. The condition with the early return therefore fails, and the next line, RefuseSecondInstance, tells the user that the client is already running and ends the program. The file the user asked for is never passed on. The lock and the socket are meant to describe the same client, so the cause is simply that they come up too far apart.

Take a first start with a.kvrec and a second start with b.kvrec while the first is inside the CKelvaraDlg constructor. Today the second start finds no listener, shows the message and returns 0, and the first client opens only a.kvrec. With the socket open before the dialog is built, the second connection should wait in the socket's backlog until the first client reaches its event loop. The second start then gets its answer and returns 0 silently, while the first client opens a.kvrec and then b.kvrec. HandOverRecording waits 5000 ms by default, which is probably ample for building the dialog, though that should be checked on a slow machine.

The obvious alternative is to let the second start retry HandOverRecording a few times before it gives up. That needs a guess at how long the other client takes, and it delays the refusal whenever the other client really does not listen. Listening early removes the cause in the process that has it, and leaves the second start's logic alone. A very short interval remains between taking the lock and opening the socket, but it contains only the argument lookup and the two checks for another instance, none of the heavy work.

Listening early means that a path can arrive when there is no dialog to give it to. Normally nothing is delivered before exec(), but a message box shown while the dialog is being built would run a nested event loop, and the handoff could deliver there. So the callback checks a pointer, shown, which stays null until the dialog is up, and until then it puts the path into a waiting list. The recording from this process's own command line goes into the same list first, which keeps it ahead of anything handed over. After dialog.show() each waiting path gets its own zero timer with the dialog as context, exactly as the single command-line recording does now. No event is processed between that loop and the assignment of shown, so no path can fall between the list and the direct route.

Once shown is set, a handover does what it does today: it clears the minimized state, raises and activates the dialog, and opens the path. I move those four calls into a small helper, OpenInFront, so that the callback reads as one choice. The waiting recordings call only OpenRecording, because the dialog has just been shown and needs no raising.

Lifetime needs care. At present the handoff is the last local in Run, so it is destroyed before the dialog its callback uses. Declared ahead of the dialog, it would outlive it, with a pointer to a dead object in its callback. I therefore keep the status from exec(), reset the handoff, and only then return. The waiting list and the pointer are declared before the handoff, so they outlive it as well. The condition on lock.Held() stays, so still only the lock holder listens.

A test should start one client, start a second with a recording as soon as the lock is held, and expect the second to end with status 0 and no message while the first opens the file. It should also cover a first client that has its own recording, where the handed-over one opens second, and a handover to a client that is already up and minimized, which must still come to the front.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/runtime_dir.h"
 #include "link/serial_library.h"
@@ -30,6 +31,19 @@
 
 void KeepNumericLocaleNeutral() { std::setlocale(LC_NUMERIC, "C"); }
 
+namespace {
+
+// A recording handed over to the running client: the dialog comes to the
+// front, also from the minimized state, and opens it.
+void OpenInFront(CKelvaraDlg& dialog, const std::string& path) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+  dialog.OpenRecording(path);
+}
+
+}  // namespace
+
 CKelvaraApp::CKelvaraApp(int& argc, char** argv) : QApplication(argc, argv) {
   KeepNumericLocaleNeutral();
   setApplicationName(QStringLiteral("Kelvara"));
@@ -44,6 +58,23 @@
   const std::string recording = RecordingArgument(QCoreApplication::arguments());
   if (lock.HeldElsewhere() && !recording.empty() && HandOverRecording(RecordingHandoffPath(), recording)) return 0;
   if (RefuseSecondInstance(lock, notifier)) return 0;
+  // Recordings handed over by later starts. The socket is open before the
+  // dialog is built, so that a start in the meantime finds a listener; what
+  // arrives before the dialog is up waits behind this start's own recording.
+  // Only the lock holder listens.
+  std::vector<std::string> waiting;
+  if (!recording.empty()) waiting.push_back(recording);
+  CKelvaraDlg* shown = nullptr;
+  std::unique_ptr<RecordingHandoff> handoff;
+  if (lock.Held()) {
+    handoff = std::make_unique<RecordingHandoff>(RecordingHandoffPath(), [&waiting, &shown](const std::string& path) {
+      if (shown != nullptr) {
+        OpenInFront(*shown, path);
+      } else {
+        waiting.push_back(path);
+      }
+    });
+  }
   const ClientPaths paths = ResolveClientPaths(CurrentPathInputs());
   PrepareClientFolders(paths);
   CKelvaraDlg dialog(paths, notifier, UartSerialLibrary());
@@ -54,20 +85,16 @@
   dialog.setWindowModality(Qt::NonModal);
   QObject::connect(&dialog, &QDialog::finished, this, &QCoreApplication::quit);
   dialog.show();
-  // "Kelvara FILE.kvrec": the recording opens once the dialog is up.
-  if (!recording.empty()) QTimer::singleShot(0, &dialog, [&dialog, recording] { dialog.OpenRecording(recording); });
-  // Recordings handed over by later starts: the dialog comes to the front
-  // and opens them. Only the lock holder listens.
-  std::unique_ptr<RecordingHandoff> handoff;
-  if (lock.Held()) {
-    handoff = std::make_unique<RecordingHandoff>(RecordingHandoffPath(), [&dialog](const std::string& path) {
-      dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-      dialog.raise();
-      dialog.activateWindow();
-      dialog.OpenRecording(path);
-    });
+  // The waiting recordings open, in order, once the dialog is up; from here
+  // on a recording handed over goes straight to the dialog.
+  for (const std::string& path : waiting) {
+    QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.OpenRecording(path); });
   }
-  return exec();
+  shown = &dialog;
+  const int status = exec();
+  // The handoff calls the dialog, so it ends first.
+  handoff.reset();
+  return status;
 }
 
 }  // namespace kelvara
